Rotations by quarter turns should be exact. Today a 90 degree turn about x or z leaves a residue of about -4.4e-8 where the matrix should hold 0, so axis-aligned geometry comes out very slightly tilted. Angles beyond a full turn also lose precision as they grow, so a spin of 36030 degrees does not reliably match one of 30.

Please make multiples of 90 degrees use exact sines and cosines in every rotation setter, 3x3 ones included, and make whole turns irrelevant. Any other angle strictly between -360 and 360 degrees must give the same elements as now.

The five rotation setters each do the same thing: they convert the angle with DegreesToRadians, take std::cos and std::sin of the result in single precision, and place the two values in the matrix. The conversion is where both problems start, because a multiple of 90 degrees has no exact representation in radians and a large angle has a coarse one.

For 90 degrees the conversion gives the float nearest to pi / 2, about 1.57079637, which is slightly more than pi / 2. Its cosine is about -4.4e-8 and its sine rounds to 1. SetRotationZ(90) therefore builds row 0 as (-4.4e-8, 1, 0), and the comment above it already concedes that c is only close to 0. At 360 degrees the sine is about 1.7e-7, so even a full turn is not the identity.

The residue is small, but it lands in elements that callers probably treat as zero. A point 1000 units along x, turned by 90 degrees about z, ends up about 4.4e-5 off in x. The environment box and the bonus effects both ask for SetRotationX(90.0f), so the exact quarter turn is an ordinary request in this program.

The second problem grows with the angle. An angle of 36030 degrees is a hundred full turns plus 30, and a float holds it exactly. In radians it is about 628.8, where neighbouring floats are about 6e-5 apart, so rounding in the conversion shifts the angle by an amount that a plain 30 never suffers. The fuse passes a yaw and a pitch held in variables; whether those ever exceed one turn still has to be checked, but a setter should not depend on it.

Both problems have the same remedy: do the reduction while the angle is still in degrees. std::fmod(degrees, 360.0f) is exact, so it discards whole turns without any rounding. The remainder lies strictly between -360 and 360 and keeps the sign of the input. If that remainder is 0, 90, 180 or 270, or one of the matching negative angles, the cosine and sine are known and can be returned as literals. Otherwise the remainder goes through DegreesToRadians, std::cos and std::sin just as it does now.

I considered reducing to the nearest quarter with std::remquo and rebuilding the result from an angle within 45 degrees of it. That would treat the quarter turns uniformly, but it would also change the last bits for ordinary angles such as 100 degrees. With std::fmod, an input already inside one turn comes back unchanged, so 30 degrees follows the same arithmetic and produces the same floats. Snapping small sines and cosines to zero after the fact is worse still, because it would flatten genuine tiny rotations and would do nothing for large angles.

DegreesToRadians itself stays as it is. Its own comment says it converts as the game computes it, and other code may rely on that, so the correction belongs in the step that turns degrees into a cosine and a sine. I put that step in one file-local function, TurnFromDegrees, which returns both values in a small struct. Five separate copies of the reduction would sooner or later drift apart, and YMatrix and YMatrix3 must agree about the same angle. Structured bindings keep the names c and s in each setter, so the element layouts do not have to be touched.

With the new function, 90 degrees yields c = 0 and s = 1, and row 0 of SetRotationZ is exactly (0, 1, 0). An input of -270 has the remainder -270 and gives the same pair, while 450 reduces to 90 and does too. For -180 the present sine is about 8.7e-8 and becomes 0, with the cosine at -1. For 36030 the remainder is 30, so the matrix equals the one for 30 in every element.

SetRotationAxis needs slightly more care because it also derives t from c. At 90 degrees t becomes exactly 1, and for the axis (0, 0, 2) the normalised axis is (0, 0, 1), so the result equals SetRotationZ(90). About a slanted axis the cosine and sine are exact, but the normalisation and the products still round, so I do not promise an exact matrix there. A zero axis still produces non-finite rotation elements, since its normalised components are not finite and every such element multiplies by at least one of them.

The quarter comparisons use exact equality on purpose. An angle such as 90.0001 is a different request and takes the ordinary route, so there is no tolerance band to justify. An infinite angle gives a NaN remainder, fails every comparison and ends in NaN elements, which is also what std::cos returns for it now. An input of negative zero now gives a positive zero sine, which compares equal to the present value.

Tests should pin the x and z setters of both matrix types at 90, 180, 270, 360 and their negatives with exact comparison. They should also require 36030 to equal 30 element by element, and SetRotationAxis about (0, 0, 2) to match SetRotationZ at 90. A last check should compare an ordinary angle such as 30 with std::cos and std::sin of DegreesToRadians(30), so that the promise about unchanged angles is held too. The comment that describes c as close to 0 has to change along with the code.

@@ -2,25 +2,54 @@
  * Builds the rotations and translations laid out in matrix.h, multiplies them, and inverts affine
  * transforms. Products sum in double and round to float once per element. InverseAffine inverts
  * the 3x3 part by cofactors over Determinant3, then maps the translation through that inverse.
+ * Every rotation takes its cosine and sine from TurnFromDegrees, so multiples of 90 degrees are
+ * exact and whole turns make no difference.
  */
 #include "math/matrix.h"
 
 #include <cmath>
 
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+// Whole turns are dropped while the angle is still in degrees, where std::fmod is exact; in
+// radians a large angle would already have been rounded. The quarter turns are answered with
+// literals, because no float equals pi / 2 and std::cos would leave about -4.4e-8 in place of 0.
+// Any other angle within one turn passes through std::fmod unchanged. Examples: 450 and -270 both
+// give (0, 1), and 36030 gives the same pair as 30.
+Turn TurnFromDegrees(float degrees) {
+    // Strictly between -360 and 360, with the sign of `degrees`.
+    const float within = std::fmod(degrees, 360.0f);
+
+    // Exact comparisons: an angle merely close to a quarter turn is not snapped to it.
+    if (within == 0.0f) return {1.0f, 0.0f};
+    if (within == 90.0f || within == -270.0f) return {0.0f, 1.0f};
+    if (within == 180.0f || within == -180.0f) return {-1.0f, 0.0f};
+    if (within == 270.0f || within == -90.0f) return {0.0f, -1.0f};
+
+    const float a = DegreesToRadians(within);
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 void YMatrix::MatrixSetTranslation(const YVector& t) {
     *this = YMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1}};
 }
 
-// At 90 degrees, c is close to 0 and s is 1, so row 0 becomes (0, 1, 0): the x axis maps to +y.
+// At 90 degrees, c is 0 and s is 1, so row 0 becomes exactly (0, 1, 0): the x axis maps to +y.
 void YMatrix::SetRotationZ(float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnFromDegrees(degrees);
     *this = YMatrix{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+// At 90 degrees, row 1 becomes exactly (0, 0, 1): the y axis maps to +z.
 void YMatrix::SetRotationX(float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnFromDegrees(degrees);
     *this = YMatrix{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
 }
 
@@ -30,8 +59,9 @@
 void YMatrix::SetRotationAxis(float degrees, const YVector* axis) {
     YVector n = *axis;
     n.Normalize();
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    // At a quarter turn c, s and t are exact; about a slanted axis the products below still round.
+    const auto [c, s] = TurnFromDegrees(degrees);
+    const float t = 1.0f - c;
     const float x = n.x, y = n.y, z = n.z;
     *this = YMatrix{{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0, t * x * y - s * z, t * y * y + c,
                      t * y * z + s * x, 0, t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0, 0, 0, 0, 1}};
@@ -85,15 +115,15 @@
     return r;
 }
 
+// The same elements as the 3x3 part of YMatrix::SetRotationX.
 void YMatrix3::SetRotationX(float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnFromDegrees(degrees);
     *this = YMatrix3{{1, 0, 0, 0, c, s, 0, -s, c}};
 }
 
+// The same elements as the 3x3 part of YMatrix::SetRotationZ.
 void YMatrix3::SetRotationZ(float degrees) {
-    const float a = DegreesToRadians(degrees);
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnFromDegrees(degrees);
     *this = YMatrix3{{c, s, 0, -s, c, 0, 0, 0, 1}};
 }
 
